When the running first instance closes the connection before it answers, for example because its VM did not start, the waiting start goes on as an ordinary launch. It then runs without holding the application's name, so a later start cannot find it and opens yet another copy.

Such a start should take over as the first instance when the name is free, or hand itself to whichever other process has claimed it meanwhile. The attempts must be bounded. Where neither is possible it should still launch as usual, and a wrong answer or a missing one should be treated as today.

Today forwardTo has three outcomes, taken from the int that handOver returns. Zero means handed over, a positive value means no answer in time and leads to reportNoAnswer, and a negative value leads to the trace line "did not take the start; starting as usual" and INSTANCE_START_ALONE. The negative value is where the problem lies, because it covers several quite different situations.

It is returned when the message could not be made, when a byte other than INSTANCE_ANSWER came back, and when sending or receiving failed because the other end closed. In the first two cases the running instance is still there as far as we know, and running alone is a reasonable way out. In the last case the running instance is most likely ending, and its name is free or about to be free.

This is not an exotic case. The adapter calls abandonInstance when the VM does not start, and its declared purpose is that the next start becomes the first. A start that is already connected at that moment does not benefit from this: its channel closes, it gets INSTANCE_START_ALONE, and it never claims the name. The user then sees a running application that the next start knows nothing about, which is exactly what the setting is meant to prevent.

Take a concrete sequence. Process 100 holds the name, process 200 connects and sends its message, and then 100 gives up its VM and closes. In process 200 receiveInstanceBytes gives -1, so handOver returns -1 and forwardTo returns INSTANCE_START_ALONE. Process 300 then finds the name unclaimed and becomes a first instance beside 200. With the new behaviour 200 sees that the peer closed, claims the name again, gets INSTANCE_SERVE and returns INSTANCE_START_FIRST, so 300 can hand itself over to 200.

The first thing I need is a result that tells these cases apart, so handOver returns a small enum instead of an int. HAND_OVER_TAKEN and HAND_OVER_NO_ANSWER correspond to the old zero and positive values. The old negative value splits into HAND_OVER_PEER_CLOSED, for a negative result from the sending or the receiving, and HAND_OVER_FAILED, for a message that could not be made or a wrong answer byte. I prefer names to more negative numbers, because forwardTo now branches on four cases and the meaning should be readable there.

A wrong byte deliberately does not lead to a new claim. If the peer answers 0x15 instead of 0x06, it is alive and speaks something else, so it still has the name and a second attempt would meet the same process. The present code turns that byte into -1 and starts as usual, and the new code reaches the same trace line and the same INSTANCE_START_ALONE through HAND_OVER_FAILED. The same holds when encoding fails: nothing about the peer has changed, and the message would fail again.

For a closed channel, forwardTo claims the name once more with the same mode and wait that startInstance uses. On INSTANCE_SERVE it returns INSTANCE_START_FIRST and leaves the server in the caller's pointer. startInstance then treats the claim as INSTANCE_SERVE and continues on the path that an immediately successful claim takes. I do not want a second copy of that path inside forwardTo, because instanceServer and the exit handler are best set up in one place.

The new claim can also come back as INSTANCE_FORWARD. If two starts were waiting on the same failing instance, both lose it, one of them gets the name, and the other must hand itself to the winner. So the offering becomes a loop: the new peer's process number is read, and handOver runs again in full for it. Running it in full matters because allowForegroundFor has to name the new process, not the one that went away.

If the new channel leads to the same process number as before, that process is still listening and simply closed our connection. Offering the start again would probably end the same way, so I close the channel and start as usual, as happens today. This check also keeps an instance that drops every connection from holding up a launch in repeated rounds. Should instancePeerProcess be unable to tell the number and give the same value for both, the comparison errs in the same safe direction.

The loop needs a firm bound even when the peers keep changing. Each round can spend the full wait on the claim, the sending and the answer, so I limit the offers to three, counting the first one. In practice a peer that goes away closes the channel early, and a second offer should nearly always settle the matter. After the third closed channel the start runs as usual, with the trace line naming the last process that was tried.

I considered reporting no answer when the repeated claim itself gives INSTANCE_NO_ANSWER, since startInstance does so for the first claim. That would turn a launch that succeeds today into a refused one, possibly because of the same process still winding down. So anything other than INSTANCE_SERVE or INSTANCE_FORWARD from the repeated claim ends in INSTANCE_START_ALONE. A different process that accepts the offer but stays silent is another matter: it is a running instance like any other, and reportNoAnswer is right for it.

Another way would be to loop in startInstance around both the claim and forwardTo. That needs the process number and the count of offers carried across the branches there, and the first claim would have to treat INSTANCE_NO_ANSWER differently from later ones. Keeping the repetition inside forwardTo leaves startInstance with one extra condition. The cost is a second call of claimInstance, and the name has to stay allocated until forwardTo is done, so free(name) moves behind it, with another free on the early return.

One thing still has to be checked outside this code: claimInstance must cope with being called again in the same process after it has given a channel. Its interface hands out everything through the pointers it is given, so it probably does. I reset channel to null before the repeated call, so that a claim without a channel cannot leave the closed one behind. The trace also gets a line saying that the process closed without an answer and that its name is being claimed, because otherwise a log would show a first instance appearing without explanation.

Tests should pin down four situations. A listener that closes the connection and releases the name must lead to INSTANCE_START_FIRST, and a later start must then reach the new holder. A listener that closes the connection but keeps listening in the same process must still give INSTANCE_START_ALONE. A wrong answer byte must give INSTANCE_START_ALONE without a second connection, and a silent peer must still give INSTANCE_START_NO_ANSWER with its diagnostic.

@@ -15,9 +15,11 @@
 // startInstance decides whether this process is the first start, hands itself to a running one, or
 // runs on its own. It turns the executable's path into a name and claims that name; the result of
 // the claim chooses the branch. To forward, handOver gathers the directory and arguments, encodes
-// them as one message, sends it and waits for a one-byte answer. Apart from a missing answer, the
-// failures here end in an ordinary start and a trace line. instanceServer is set only after a
-// successful claim; the exit handler, the serving thread and abandonInstance all work on it.
+// them as one message, sends it and waits for a one-byte answer. When the running instance closes
+// without one, forwardTo claims the name again, so that this start can take its place. Apart from
+// a missing answer, the other failures here end in an ordinary start and a trace line.
+// instanceServer is set only after a successful claim; the exit handler, the serving thread and
+// abandonInstance all work on it.
 OsInstanceServer* instanceServer;
 
 // The result is in milliseconds and must fit an int: 10 seconds give 10000, and 600 would give
@@ -117,9 +119,23 @@
     return 0;
 }
 
-// 0 handed over and answered; 1 sent but not answered in time; -1 when
-// the first start could not be given it.
-static int handOver(OsInstanceChannel* channel) {
+// How many running instances are offered one start, the first included,
+// when each of them goes away before it answers.
+#define INSTANCE_OFFER_LIMIT 3
+
+// What became of a start offered to a running instance.
+enum HandOverResult {
+    // Sent and answered.
+    HAND_OVER_TAKEN,
+    // Not sent or not answered in time.
+    HAND_OVER_NO_ANSWER,
+    // The other end closed before its answer; its name may be free now.
+    HAND_OVER_PEER_CLOSED,
+    // The message could not be made, or the answer was not INSTANCE_ANSWER.
+    HAND_OVER_FAILED,
+};
+
+static HandOverResult handOver(OsInstanceChannel* channel) {
     StartTexts start;
     unsigned char* message = nullptr;
     size_t size = 0;
@@ -129,7 +145,7 @@
     // The encoded message holds copies of the bytes, so the texts can go before anything is sent.
     releaseStartTexts(&start);
     if (encoded != 0) {
-        return -1;
+        return HAND_OVER_FAILED;
     }
     // Before it hears of us, so that it may come to the front.
     allowForegroundFor(instancePeerProcess(channel));
@@ -141,12 +157,12 @@
     unsigned char answer = 0;
     // When sending failed, its result stands for the whole exchange and no answer is waited for.
     int got = sent == 0 ? receiveInstanceBytes(channel, &answer, 1, wait) : sent;
-    // A byte other than INSTANCE_ANSWER counts as not handed over, so forwardTo lets this start
-    // run as usual.
-    if (got == 0 && answer != INSTANCE_ANSWER) {
-        got = -1;
-    }
-    return got;
+    if (got != 0) {
+        return got > 0 ? HAND_OVER_NO_ANSWER : HAND_OVER_PEER_CLOSED;
+    }
+    // Whoever sends another byte is still running, so forwardTo does not claim the name again but
+    // lets this start run as usual.
+    return answer == INSTANCE_ANSWER ? HAND_OVER_TAKEN : HAND_OVER_FAILED;
 }
 
 static void withdrawAtExit(void) {
@@ -166,18 +182,49 @@
     return INSTANCE_START_NO_ANSWER;
 }
 
-static InstanceStart forwardTo(OsInstanceChannel* channel, Diagnostics* diagnostics) {
+// Offers the start to the running instance behind channel, which is closed here. When that
+// instance goes away first, the name is claimed again: INSTANCE_START_FIRST, with *server set,
+// means that this start now holds it. If another process was quicker, the start is offered to it.
+static InstanceStart forwardTo(const char* name, const InstanceSettings* settings,
+                               OsInstanceChannel* channel, OsInstanceServer** server,
+                               Diagnostics* diagnostics) {
     // Asked for while the channel is still open, since the trace lines below come after it is
     // closed.
     long process = instancePeerProcess(channel);
-    int handed = handOver(channel);
-    closeInstanceChannel(channel);
-    if (handed == 0) {
-        traceLaunch("one instance: handed over to process %ld", process);
-        return INSTANCE_START_HANDED_OVER;
-    }
-    if (handed > 0) {
-        return reportNoAnswer(diagnostics);
+    for (int offers = 1;; offers++) {
+        HandOverResult handed = handOver(channel);
+        closeInstanceChannel(channel);
+        if (handed == HAND_OVER_TAKEN) {
+            traceLaunch("one instance: handed over to process %ld", process);
+            return INSTANCE_START_HANDED_OVER;
+        }
+        if (handed == HAND_OVER_NO_ANSWER) {
+            return reportNoAnswer(diagnostics);
+        }
+        if (handed == HAND_OVER_FAILED || offers == INSTANCE_OFFER_LIMIT) {
+            break;
+        }
+        traceLaunch("one instance: process %ld closed without an answer; claiming its name",
+                    process);
+        channel = nullptr;
+        const char* why = nullptr;
+        int claimed = claimInstance(name, settings->mode == INSTANCE_ONE_PER_SESSION,
+                                    instanceWaitMilliseconds(), server, &channel, &why);
+        if (claimed == INSTANCE_SERVE) {
+            return INSTANCE_START_FIRST;
+        }
+        // No answer to this claim may come from the same process still ending, so it is no reason
+        // to refuse the launch.
+        if (claimed != INSTANCE_FORWARD) {
+            break;
+        }
+        long next = instancePeerProcess(channel);
+        if (next == process) {
+            // It did not go away after all and would only close the next channel too.
+            closeInstanceChannel(channel);
+            break;
+        }
+        process = next;
     }
     traceLaunch("one instance: process %ld did not take the start; starting as usual", process);
     return INSTANCE_START_ALONE;
@@ -197,10 +244,16 @@
     const char* why = nullptr;
     int claimed = claimInstance(name, settings->mode == INSTANCE_ONE_PER_SESSION,
                                 instanceWaitMilliseconds(), &server, &channel, &why);
+    if (claimed == INSTANCE_FORWARD) {
+        InstanceStart start = forwardTo(name, settings, channel, &server, diagnostics);
+        if (start != INSTANCE_START_FIRST) {
+            free(name);
+            return start;
+        }
+        // The running instance went away, and server holds its name for this start now.
+        claimed = INSTANCE_SERVE;
+    }
     free(name);
-    if (claimed == INSTANCE_FORWARD) {
-        return forwardTo(channel, diagnostics);
-    }
     if (claimed == INSTANCE_NO_ANSWER) {
         return reportNoAnswer(diagnostics);
     }
